The command-line tests check how options are set apart from DOS words with a single mixed argument list. They stop at the joined tail, so nothing checks that the words left over still give the right capitalised DOS line. Please cover argument lists with no arguments, only words, only options, and an option before or after a word, as well as the present mixed list, and follow each one through to the DOS line. Word matching should also be checked where a longer lookalike stands alone or before the real word, and where blanks trail. Program behaviour must not change.

The option-splitting test runs one argument list, `--telnet qlexor.cfg /FD -h --utf8=auto -x`, through `SplitOptions`. It checks the options, the words and the result of `CommandTailOf`, and then it ends. That list is a good one because it interleaves both kinds, but it is the only shape tried there. A fault that shows only when one side is empty, or when the option comes last, would pass unnoticed.

The second gap is where the check stops. `SplitOptions` exists so that a program can take modern options and still present a DOS command line made of the remaining words. The final form of that line is what `CommandLine` returns, with leading blanks dropped and letters capitalised. The test never hands `split.words` on to `CommandLine` or `RawCommandTail`, so the agreement between `CommandTailOf` and `RawCommandTail` on the same words is assumed rather than checked. The header describes both as joining by single blanks, so both should return the same text for these lists.

I turn the test into a table, because each shape needs the same checks and the first test already loops over `Case` values. A separate `SplitCase` is clearer than extra fields on `Case`: its tail and line belong to the words after splitting, whereas those in `Case` belong to the full arguments. Writing one test per shape would repeat the same calls and expectations several times. The existing list stays as the last row with its three expectations intact, and the remark about `-x` stays next to the table.

Each row goes through `SplitOptions`, and then `split.words` goes back through `Argv` as if those words were all the program had been given. `Argv` takes a non-const reference and stores pointers into the caller's strings, so `split` can no longer be const. It also has to live as long as the second pointer vector, which it does, since both are locals of the same loop pass. `Argv` keeps its program name in a static array, so calling it twice in one pass is harmless.

That second vector also needs an argument count. Today the expression `static_cast<int>(argv.size()) - 1` stands in both tests, with the reason for the subtraction given only in the first. Two more calls on the word vector would spread it further, so I put it into a small helper, `Argc`, next to `Argv`. The comment about the null pointer moves there, and the first test uses the helper with the same value as before.

Two examples show the difference. For the existing mixed list, the present checks end at the tail `qlexor.cfg /FD -x`. With the new row, the words are also passed to `CommandLine`, and the expected result is `QLEXOR.CFG /FD -X`, since `-x` is an ordinary word there and its letter is capitalised too. For `local --utf8=auto`, which the test does not try today, the expected options are just `--utf8=auto`, the tail is `local`, and the line is `LOCAL`.

The empty rows matter for a different reason. With no arguments, `argv` holds only the program name and the null pointer, so `Argc` gives 1 and both vectors should come back empty. With only `--telnet -h`, the options are filled and the words are empty, so both the tail and the line must be the empty string. I stay with option spellings that the present test already uses. A bare `--` or an unknown long name is not settled by these checks or by the header, and I do not want to invent a rule for it in a test.

`HasCommandWord` has a related weak spot. The neighbouring negative checks, such as `/SRV/FD/QLEXOR.CFG` and `QLEXOR.CFG /FDX`, contain a lookalike but no whole word that matches. An implementation that finds the first occurrence of the text, sees that it is not a whole word and gives up would satisfy them. In `/FDX /FD` that approach returns false, although the second word is exactly `/FD`. The header promises true whenever one of the blank-separated words matches, so the new check expects true.

I add the same situation with the lookalike ending in the word, `/BBS/LOCAL LOCAL`, together with `/BBS/LOCAL` alone, which must be false because only its tail matches. `LOCAL` followed by two blanks must be true, and that matters because `CommandLine` is documented to keep trailing blanks, so such a line can really reach the matcher. These expectations follow from the header's contract. Only test code changes, so callers of the platform functions get what they get now.

@@ -16,6 +16,16 @@
   const char* line;
 };
 
+struct SplitCase {
+  // Each case gives the arguments, the options and the words SplitOptions should give, the tail the
+  // words should give, and the line CommandLine should give when the words alone are the arguments.
+  std::vector<std::string> arguments;  // after the program name
+  std::vector<std::string> options;
+  std::vector<std::string> words;
+  const char* tail;
+  const char* line;
+};
+
 // The pointers point into the caller's strings, so the strings must outlive the returned vector.
 // The program name is static so that its pointer stays valid after return, and a null pointer ends
 // the vector as it ends main's argv.
@@ -27,6 +37,9 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// The argc that goes with a vector from Argv: the trailing null pointer is not counted.
+int Argc(const std::vector<char*>& argv) { return static_cast<int>(argv.size()) - 1; }
 
 TEST(CommandLineTest, ArgumentsJoinedThenLeadingBlanksDroppedAndCapitals) {
   // The tail joins arguments with one blank and keeps every blank, so an empty first argument
@@ -48,22 +61,38 @@
   // Copied so that Argv can take non-const strings.
   for (Case c : cases) {
     std::vector<char*> argv = Argv(c.arguments);
-    // The trailing null pointer is not counted.
-    const int argc = static_cast<int>(argv.size()) - 1;
+    const int argc = Argc(argv);
     EXPECT_EQ(platform::RawCommandTail(argc, argv.data()), c.tail);
     EXPECT_EQ(platform::CommandLine(argc, argv.data()), c.line);
   }
 }
 
 TEST(CommandLineTest, OptionsAreSetApartFromTheWordsOfADosCommandLine) {
-  std::vector<std::string> arguments = {"--telnet", "qlexor.cfg", "/FD", "-h", "--utf8=auto", "-x"};
-  std::vector<char*> argv = Argv(arguments);
-  const platform::SplitArguments split =
-      platform::SplitOptions(static_cast<int>(argv.size()) - 1, argv.data());
-  EXPECT_EQ(split.options, (std::vector<std::string>{"--telnet", "-h", "--utf8=auto"}));
   // "-x" is not taken as an option, so it stays among the words in its place.
-  EXPECT_EQ(split.words, (std::vector<std::string>{"qlexor.cfg", "/FD", "-x"}));
-  EXPECT_EQ(platform::CommandTailOf(split.words), "qlexor.cfg /FD -x");
+  const SplitCase cases[] = {
+      {{}, {}, {}, "", ""},
+      {{"local", "/fd"}, {}, {"local", "/fd"}, "local /fd", "LOCAL /FD"},
+      {{"--telnet", "-h"}, {"--telnet", "-h"}, {}, "", ""},
+      {{"--telnet", "new"}, {"--telnet"}, {"new"}, "new", "NEW"},
+      {{"local", "--utf8=auto"}, {"--utf8=auto"}, {"local"}, "local", "LOCAL"},
+      {{"--telnet", "qlexor.cfg", "/FD", "-h", "--utf8=auto", "-x"},
+       {"--telnet", "-h", "--utf8=auto"},
+       {"qlexor.cfg", "/FD", "-x"},
+       "qlexor.cfg /FD -x",
+       "QLEXOR.CFG /FD -X"},
+  };
+  // Copied so that Argv can take non-const strings.
+  for (SplitCase c : cases) {
+    std::vector<char*> argv = Argv(c.arguments);
+    platform::SplitArguments split = platform::SplitOptions(Argc(argv), argv.data());
+    EXPECT_EQ(split.options, c.options);
+    EXPECT_EQ(split.words, c.words);
+    EXPECT_EQ(platform::CommandTailOf(split.words), c.tail);
+    // Handed on as the only arguments, the words give the DOS line without the options.
+    std::vector<char*> words = Argv(split.words);
+    EXPECT_EQ(platform::RawCommandTail(Argc(words), words.data()), c.tail);
+    EXPECT_EQ(platform::CommandLine(Argc(words), words.data()), c.line);
+  }
 }
 
 TEST(CommandLineTest, LocalAndFdCountOnlyAsWords) {
@@ -76,6 +105,12 @@
   EXPECT_FALSE(platform::HasCommandWord("/SRV/FD/QLEXOR.CFG", "/FD"));
   EXPECT_FALSE(platform::HasCommandWord("QLEXOR.CFG /FDX", "/FD"));
   EXPECT_FALSE(platform::HasCommandWord("", "LOCAL"));
+  // A longer word that holds the wanted one does not match, nor does it hide a whole one after it.
+  EXPECT_FALSE(platform::HasCommandWord("/BBS/LOCAL", "LOCAL"));
+  EXPECT_TRUE(platform::HasCommandWord("/BBS/LOCAL LOCAL", "LOCAL"));
+  EXPECT_TRUE(platform::HasCommandWord("/FDX /FD", "/FD"));
+  // CommandLine keeps trailing blanks, and they end a word as any blank does.
+  EXPECT_TRUE(platform::HasCommandWord("LOCAL  ", "LOCAL"));
 }
 
 }  // namespace
